In the text output of file facts, a list nested inside a record loses its content: only the JSON output carries it. Show such a list's records on the line of the record that holds them, at any depth, so that both outputs tell the same facts.

A fact can be a flag, number, text or list of nested `Facts` records, and nothing in that model keeps a record from holding a list of its own. `printPlain` does not allow for this. It handles flags and numbers explicitly, and anything else falls to the last branch, which writes `fact.words`. For a list the content sits in `fact.records`, and `words` is probably empty, so the text output says nothing about those records. The JSON side writes lists as arrays, so the two outputs disagree. The callers I know of add lists such as "scans" and "components" directly to a file's facts, so the gap matters mainly once a record needs a finer breakdown.

I would teach `printPlain` about lists instead of giving nested lists indented lines of their own. Deeper indentation would need a depth passed along, and so a changed declaration in the header, and it would break up the compact form in which a record takes one line. Parentheses fit in that line, and a semicolon between records keeps their boundaries clear. Since `printPlain` can call itself for each item, a list inside a list comes out with nested parentheses and needs no special case.

Take a list with two records, the first holding `table` 0 and `bits` 8, the second `table` 1 and `bits` 8. At present `printPlain` writes only the list's `words`, so the numbers are lost. With the new branch it writes `(table 0 bits 8; table 1 bits 8)`. A number fact of 8 still gives `8`, and a true flag still gives `yes`, because the list branch returns early and the other kinds reach the same code as now.

A list with no records would give `()`, and so would a list whose single record is empty, so the parentheses always balance. A list directly under the file should keep its records on lines below it; `print` probably handles that case without `printPlain`, which I still have to check. A test should pin down a record with a nested list of two records, a list one level deeper, and unchanged output for a top-level list. The opening comment should describe the new form as well.

@@ -2,8 +2,9 @@
  * Builds and prints a tree of named facts: each Facts keeps its facts in order, each fact a flag,
  * number, text or list of nested Facts records. print writes the first five facts as one headline,
  * "format, width x height, colour of bits bits", then one indented line for each other fact with
- * its records below it. It expects those five to come first, as picture() adds them. printJson
- * writes the same tree as nested JSON objects, lists as arrays.
+ * its records below it; a list inside a record stands in parentheses on that record's line. It
+ * expects those five to come first, as picture() adds them. printJson writes the same tree as
+ * nested JSON objects, lists as arrays.
  */
 #include "facts.h"
 
@@ -43,7 +44,23 @@
   return facts_.back().records.emplace_back();
 }
 
+// Keeps a list within the line: its records in parentheses, with semicolons between them.
 void Facts::printPlain(std::ostream& out, const Fact& fact) {
+  if (fact.kind == Fact::list) {
+    out << "(";
+    const char* semicolon = "";
+    for (const Facts& record : fact.records) {
+      const char* before = semicolon;
+      semicolon = "; ";
+      for (const Fact& item : record.facts_) {
+        out << before << item.name << " ";
+        before = " ";
+        printPlain(out, item);
+      }
+    }
+    out << ")";
+    return;
+  }
   if (fact.kind == Fact::flag) out << (fact.value ? "yes" : "no");
   else if (fact.kind == Fact::number) out << fact.value;
   else out << fact.words;
